The control point tests never have two points in play at the same time. A round runs several, and each has to keep its own capture progress, rate, flags, visibility and capture permission. It also has to send messages under its own id and hand its team only to its own spawn groups. A mistake that let one point's state leak into another would pass today. Please add coverage for points that run side by side: different rates, captures by different players, and two points made from one template, including a reset of one of them.

The `play` helper takes a single `ControlPoint*` and calls `update` on it for the requested number of steps of 1/30 s. That suits a test about one point, but it gives no way to advance two points through the same stretch of time. Calling it once per point runs the first point through all its steps before the second one moves at all.

This matters because a round has several control points, and each one is meant to be independent. The class keeps its team, rate, progress, flag index and capture permissions as members of the object, so independence is the intended design. If some of that state moved into the template or a static by accident, a test with one active point would give the same answers as before.

The recorder on the server side is already good enough for two points. Each record stores the receiving player, the event id, and the two payload words, the first of which is the control point's id. What is missing is a convenient way to ask what was sent about one particular point. I add `typesAbout` to the recorder, which filters `sent` by `pointId` and returns the message types in sending order.

For stepping, I generalise `play` to a vector of points and keep the single-point form as a one-line call into it. The present calls of the form `play(p, seconds)` still resolve to the pointer overload, because a vector has no implicit conversion from a pointer. A braced pair such as `{north, south}` can only match the vector overload, so the two forms do not compete. The rounding of seconds to steps stays in one place.

I considered leaving `play` alone and calling it alternately with very short times in the new test. That would hide the timing in a loop in the test body and repeat the step length there. With the points nested inside the step loop, both points have always had the same number of updates when `play` returns, and neither finishes its time before the other starts.

The first new test gives two points rates of 0.5 and 0.25 per second. After 1.0 s, which is 30 steps, they should be near 0.5 and 0.25. With the present helper, `play(north, 1.0f)` followed by `play(south, 1.0f)` would end at the same values, but all 30 of north's steps would come first. With the new helper the updates alternate, so a rate or progress shared between the points would spoil at least one of the two numbers.

Progress is a sum of many small float additions, so I compare the intermediate values with a tolerance of 0.02. One step at 0.5 per second is about 0.0167, so the tolerance is slightly more than one step of the faster point. It is still far smaller than the gap between the two expected values. At the ends I compare exactly, because the point is set to exactly 0 or 1 there.

The next stage is 1.1 s, or 33 steps. North would pass 1.0, so it stops at the top and its rate becomes 0, while south must still have its 0.25. Then north falls at -1 per second for another 33 steps while south keeps rising, which puts them at 0 and about 0.8. A last second takes south to the top as well. The script events must therefore read 1, then 1 and 0, then 1, 0 and 1 at these three stages.

That sequence is useful because it also pins down silence. North rests at the bottom during the last second, and the recorded list shows that it does not announce that end again while south is still moving.

The second test covers messages and spawn groups. Point 6 goes from team 0 to team 2 with player 2 capturing, and point 7 falls from team 1 to team 0 with player 0 capturing. I make both changes before checking anything, so the six messages sit in one recording. The types for point 6 should be 73, 72, 73 and for point 7 they should be 73, 74, 73, in the order of the three players.

I choose these two transitions because they differ in both the old and the new team and give different message lists. If the messages carried the wrong point id, `typesAbout` would return lists of the wrong length or content. The player id is checked on every record, which would reveal a capturing player shared between the points. The group of point 6 must end on team 2 and the group of point 7 on team 0. Setting the starting teams can itself send messages, so the recording is cleared before the two changes.

The third test makes two points from the same template, where sharing is easiest to introduce by mistake. Their three flag objects must be distinct, and raising the first point's progress to 1 must put its flag at 2.7 while the other point's flag stays at 0.6. Choosing a flag, hiding the first point and refusing capture by team 1 on it must leave the second point's answers as they were.

For the second point's flag object I compare its flag bits with a value read just before those changes, and do not assert a particular bit pattern. The test is about isolation, and I would rather not fix initial bits that have nothing to do with it. At the end the second point is given full progress and flag 2, and the first is reset. The first must read progress 0 and flag 0, and the second must keep 1 and 2.

All the new checks rest on behaviour that the class already promises, so I expect them to pass with the program as it stands and change nothing outside the tests. The introductory comment at the top lists what the file covers, so it needs to mention points that run side by side. The comment about rounding to the nearest step remains true, because the number of steps is still computed in the same way.

@@ -1,8 +1,8 @@
 // Control points made from their template through content lines: the
 // template's commands and save, the capture progress and its rate rules,
 // the script event at the top and bottom, the capture messages and the
-// groups that follow a new team, reset, flags and their height, and the
-// scripts' face of the same object.
+// groups that follow a new team, reset, flags and their height, points
+// that run side by side, and the scripts' face of the same object.
 
 #include "SpawnObjectsFixture.h"
 #include "../../GameServer/NeutralGameServer.h"
@@ -58,6 +58,15 @@
         // player's.
         std::memcpy(words, post->getPayload(), 8);
         sent.push_back({playerIndex, post->getEngineEventId(), words[0], words[1]});
+    }
+    // The types of the messages that name the point, in the order they were sent.
+    std::vector<int> typesAbout(int pointId) const
+    {
+        std::vector<int> types;
+        for (const CaptureMessage& m : sent)
+            if (m.pointId == pointId)
+                types.push_back(m.type);
+        return types;
     }
     std::vector<CaptureMessage> sent;
 };
@@ -119,12 +128,15 @@
         return static_cast<ControlPoint*>(face);
     }
     // Steps of 1/30 s for the seconds given.
-    void play(ControlPoint* p, float seconds)
+    void play(ControlPoint* p, float seconds) { play(std::vector<ControlPoint*>{p}, seconds); }
+    // The points take turns within each step, so none finishes its time before another starts.
+    void play(const std::vector<ControlPoint*>& points, float seconds)
     {
         // Adding a half rounds to the nearest whole step: 9.9 seconds give 297 steps and 0.2
         // seconds give 6.
         for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i)
-            p->update(1.0f / 30.0f, 0);
+            for (ControlPoint* p : points)
+                p->update(1.0f / 30.0f, 0);
     }
 
     CaptureServer server;
@@ -265,6 +277,38 @@
     EXPECT_EQ(p->getTakeOverChangePerSecond(), 0.0f) << "a rate that is not finite is refused";
 }
 
+TEST_F(ControlPointTest, PointsSideBySideMoveAtTheirOwnRates)
+{
+    run("ObjectTemplate.create ControlPoint north\nObjectTemplate.controlPointId 1\n"
+        "ObjectTemplate.create ControlPoint south\nObjectTemplate.controlPointId 2\n");
+    ControlPoint* north = point("north");
+    ControlPoint* south = point("south");
+    ASSERT_TRUE(north && south);
+    north->reset();
+    south->reset();
+    north->setTakeOverChangePerSecond(0.5f);
+    south->setTakeOverChangePerSecond(0.25f);
+    play({north, south}, 1.0f);
+    // The tolerance is a little more than one step at the faster rate.
+    EXPECT_NEAR(north->getProgress(), 0.5f, 0.02f);
+    EXPECT_NEAR(south->getProgress(), 0.25f, 0.02f);
+    // North arrives at the top and loses its rate; south is about halfway and keeps its own.
+    play({north, south}, 1.1f);
+    EXPECT_EQ(north->getProgress(), 1.0f);
+    EXPECT_EQ(north->getTakeOverChangePerSecond(), 0.0f);
+    EXPECT_FLOAT_EQ(south->getTakeOverChangePerSecond(), 0.25f);
+    EXPECT_EQ(scripts.reached, (std::vector<int>{1}));
+    // One falls while the other still rises.
+    north->setTakeOverChangePerSecond(-1.0f);
+    play({north, south}, 1.1f);
+    EXPECT_EQ(north->getProgress(), 0.0f);
+    EXPECT_NEAR(south->getProgress(), 0.8f, 0.02f);
+    EXPECT_EQ(scripts.reached, (std::vector<int>{1, 0}));
+    play({north, south}, 1.0f);
+    EXPECT_EQ(south->getProgress(), 1.0f);
+    EXPECT_EQ(scripts.reached, (std::vector<int>{1, 0, 1})) << "the resting point stays silent";
+}
+
 TEST_F(ControlPointTest, ATeamChangeSendsTheCaptureMessagesAndReteamsItsGroups)
 {
     run("ObjectTemplate.create ControlPoint cp\nObjectTemplate.controlPointId 6\n");
@@ -319,6 +363,34 @@
     EXPECT_TRUE(server.sent.empty());
     EXPECT_EQ(p->getTeam(), 1);
     EXPECT_EQ(manager->getGroup(1)->getTeam(), 1);
+}
+
+TEST_F(ControlPointTest, PointsSideBySideSendAndReteamForThemselvesAlone)
+{
+    run("ObjectTemplate.create ControlPoint north\nObjectTemplate.controlPointId 6\n"
+        "ObjectTemplate.create ControlPoint south\nObjectTemplate.controlPointId 7\n");
+    ControlPoint* north = point("north");
+    ControlPoint* south = point("south");
+    ASSERT_TRUE(north && south);
+    north->setCapturingPlayerId(2);
+    south->setCapturingPlayerId(0);
+    manager->createGroup(1);
+    manager->createGroup(2);
+    manager->getGroup(1)->setControlPointId(6);
+    manager->getGroup(2)->setControlPointId(7);
+    north->setTeam(0);
+    south->setTeam(1);
+    server.sent.clear();
+    // Both changes come before the checks, so the messages of both points share one recording.
+    north->setTeam(2);
+    south->setTeam(0);
+    EXPECT_EQ(server.sent.size(), 6u);
+    EXPECT_EQ(server.typesAbout(6), (std::vector<int>{73, 72, 73}));
+    EXPECT_EQ(server.typesAbout(7), (std::vector<int>{73, 74, 73}));
+    for (const CaptureMessage& m : server.sent)
+        EXPECT_EQ(m.playerId, m.pointId == 6 ? 2 : 0) << "point " << m.pointId;
+    EXPECT_EQ(manager->getGroup(1)->getTeam(), 2);
+    EXPECT_EQ(manager->getGroup(2)->getTeam(), 0);
 }
 
 TEST_F(ControlPointTest, ResetFlagsAndTheirHeight)
@@ -379,6 +451,41 @@
     EXPECT_FALSE(o->getAllowCaptureByTeam(2));
 }
 
+TEST_F(ControlPointTest, PointsOfOneTemplateKeepTheirOwnFlagsAndState)
+{
+    run("ObjectTemplate.create Bundle flag_a\nObjectTemplate.create Bundle flag_b\n"
+        "ObjectTemplate.create Bundle flag_c\nObjectTemplate.create ControlPoint cp\n"
+        "ObjectTemplate.flagTemplateTeam0 flag_a\nObjectTemplate.flagTemplateTeam1 flag_b\n"
+        "ObjectTemplate.flagTemplateTeam2 flag_c\n");
+    ControlPoint* first = point("cp");
+    ControlPoint* second = point("cp");
+    ASSERT_TRUE(first && second);
+    for (int team = 0; team < 3; ++team) {
+        ASSERT_TRUE(first->getFlagObject(team) && second->getFlagObject(team));
+        EXPECT_NE(first->getFlagObject(team), second->getFlagObject(team));
+    }
+    first->setProgress(1.0f);
+    EXPECT_FLOAT_EQ(first->getFlagObject(0)->getPosition().y, 2.7f);
+    EXPECT_FLOAT_EQ(second->getFlagObject(0)->getPosition().y, 0.6f);
+    // Compared with its own earlier bits, since only a change would show a leak.
+    const auto before = second->getFlagObject(1)->getFlags();
+    first->setFlag(1, false);
+    first->setIsVisible(false);
+    first->setAllowCaptureByTeam(1, false);
+    EXPECT_EQ(second->getFlagObject(1)->getFlags(), before);
+    EXPECT_EQ(second->getFlag(), 0);
+    EXPECT_TRUE(second->getIsVisible());
+    EXPECT_TRUE(second->getAllowCaptureByTeam(1));
+    // A reset reaches only the point it is called on.
+    second->setProgress(1.0f);
+    second->setFlag(2, false);
+    first->reset();
+    EXPECT_EQ(first->getProgress(), 0.0f);
+    EXPECT_EQ(first->getFlag(), 0);
+    EXPECT_EQ(second->getProgress(), 1.0f);
+    EXPECT_EQ(second->getFlag(), 2);
+}
+
 TEST_F(ControlPointTest, TheScriptsFaceIsTheSamePointer)
 {
     run("ObjectTemplate.create ControlPoint cp\nObjectTemplate.team 2\n");
